A count's plural and singular summary fragments can differ by mistake in the spaces, commas, semicolons or parentheses around their words, and the program still builds. The summary line then breaks only for certain counts. Such a mismatch should fail the build, in each language, with today's texts unchanged.

The fragments carry their own spacing and punctuation, and `TrCount` picks the plural text when the count is above 1 and the singular text otherwise. The two texts of a pair must therefore open and close alike, or the line is malformed for some counts only. Nothing enforces this today. The `Catalogue` constructor rejects entries that are out of order, but it does not look at the texts, and after the table closes the anonymous namespace simply ends.

The comment above the table gives a good example. With 3 files, `kCreatedPlural` yields "Fichiers: 3 créés, ", and with 1 file, `kCreatedSingular` yields "Fichiers: 1 créé, ". If someone shortened the singular to " créé", the present code would still compile, and the next count would follow the word with no comma or space. Under the new check, the closing separators are ", " for the plural and an empty string for the singular, so `SameSeparators` returns false and the `static_assert` stops the build. For the texts quoted in the comment, both forms close with ", " and open with one space, so they agree.

I put the check beside the table because `kTexts` is `constexpr` and its texts can be read during compilation. The shared `Catalogue` template is the wrong place, since it does not know which ids form a plural and singular pair. I list the plural ids and take the next enum value as the singular, which matches the order of `EngineText`. A new pair has to be added to that list by hand.

Empty texts need care, because the two `kInFolders` entries leave French and English blank. There, `find_first_not_of` returns `npos` and `substr` gives an empty string, while `npos + 1` wraps to 0 and also gives an empty string, so two blanks agree. The separator set is limited to space, comma, semicolon and parentheses, so wording and accents do not matter. No text changes and nothing runs at run time, so the build itself is the test. A quick manual trial is to drop one trailing comma and confirm that compilation fails.

@@ -19,7 +19,8 @@
 // "criadas" for folders but "criados" for files. With a count between them, kFilesPart and
 // kCreatedPlural read "Fichiers: 3 créés, ", and TrCount picks kCreatedSingular for 1 or 0, giving
 // "Fichiers: 1 créé, ". The two kInFolders entries fill only their Portuguese slot and leave the
-// French and English ones empty.
+// French and English ones empty. CountPairsAgree below holds both forms of a pair to the same
+// spaces and punctuation around their words.
 constexpr EngineCatalogue kTexts({{
     {T::kAt, {F::kThree, " à ", " às ", " - "}},
     {T::kFilesInPlural, {F::kThree, " fichiers dans ", " ficheiros ", " files in "}},
@@ -96,6 +97,33 @@
       "mirrored"}},
 }});
 
+// Tells whether two fragments open and close with the same separators, whatever their words.
+constexpr bool SameSeparators(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSeparators = " ,;()";
+  return a.substr(0, a.find_first_not_of(kSeparators)) ==
+             b.substr(0, b.find_first_not_of(kSeparators)) &&
+         a.substr(a.find_last_not_of(kSeparators) + 1) ==
+             b.substr(b.find_last_not_of(kSeparators) + 1);
+}
+
+// Compares each plural fragment with its singular one, whose id comes next in the enum.
+consteval bool CountPairsAgree() {
+  for (const T plural :
+       {T::kFilesInPlural, T::kInFoldersPlural, T::kSourceFoldersPlural, T::kInvalidSourcePlural,
+        T::kInvalidTargetPlural, T::kCreatedPlural, T::kModifiedPlural, T::kRemovedPlural,
+        T::kLockedPlural, T::kFoldersCreatedPlural, T::kFoldersRemovedPlural,
+        T::kSecuritiesCopiedPlural, T::kSecuritiesNotCopiedPlural}) {
+    const T singular = static_cast<T>(static_cast<int>(plural) + 1);
+    for (const Language language : {kFrench, kPortuguese, kEnglish}) {
+      if (!SameSeparators(kTexts.Get(plural, language), kTexts.Get(singular, language))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CountPairsAgree(), "plural and singular fragments differ in spaces or punctuation");
+
 }  // namespace
 
 // Returns the single static catalogue. Being constexpr, it is constant-initialized before any
